The decimal text readers take string views, but these tests only pass whole literals and strings, which have a zero character right behind the last digit. A reader that ran past the end of its view would stop at that zero and still pass. Formats cut fields out of longer lines, so this matters. Please check the existing case tables also with each text standing inside a longer line, next to digits, signs, blanks, points, exponents and letters. Also cover neighbouring fields of one line, zero characters within the text, an empty view without data, and reals written side by side into one buffer.

The readers under test take a `std::string_view`, so a caller may hand them a piece of a longer line. The loops here pass `c.text`, `c.shortest` or `c.seventeen` as they stand, and the single checks pass literals such as "+1". All of these are followed in memory by a terminating zero. The tests therefore show that the right characters are read, but not that reading stops where the view ends.

That gap hides one particular mistake. Suppose a reader handed `text.data()` to a C library function such as `strtol` or `strtod`. The function would ignore the size of the view and stop at the zero, which happens to sit exactly at the end of the view. The result would be right in these tests and wrong for a field in the middle of a line.

From the header I know that `readInteger` passes `number.data() + number.size()` to `std::from_chars` as the end, so it respects its view today. `leadingInteger` and `readReal` are only declared there and defined elsewhere. They probably respect their view as well, and I expect the new checks to pass, but for these two functions the tests are the only place where that promise is pinned down.

A concrete input shows the difference. For the text "5" passed as a literal, a `leadingInteger` built on `atoi` gives 5, because the zero follows. In the line "0042-0071e3512" the field at position 11 with length 1 is also "5", but "12" follows it. The same faulty reader gives 512 there, while the correct answer is still 5, so the check fails as it should.

Refused text needs the same care. In that line the two characters at position 8 are "1e", which is an exponent without digits, so `readReal` has to give an empty optional. The next character is "3", and a reader that ran on by one character would see "1e3" and answer 1000. The lone "-" at position 4 is similar: it is no number, yet a digit stands directly behind it.

I could write a few separate cases for embedded text and leave the tables alone. However, the tables already hold the signs, blanks, overflows and malformed texts, and an overrun can hide in any of those branches. Reading each row again inside a longer line reuses the stated expectation, and a row that somebody adds later is covered without extra work. The plain read of each row stays, so no present check is lost.

One kind of neighbour is not enough. With "-32769" as an `std::int16_t` under `Overflow::Clamp`, a digit after the field changes nothing visible, because "-327699" clamps to -32768 too. A letter after the field does show the overrun, because trailing text is refused even when the number overflows. I therefore use digits, signs, blanks, points, exponents and letters as `kSurroundings`, and each pair gets a name for the failure trace.

The longer line needs an owner, since a view into a temporary string must not outlive it. A small `Field` class builds the line, remembers where the text starts and how long it is, and gives the view on request. The calls take the view from a temporary `Field` within one expression. That is safe, because the temporary lives until the end of the full expression and the readers return values rather than views.

The comparison of reals now has two users, the plain read and the embedded one, so it moves into `expectReal`. It keeps the treatment of not-a-number, which equals nothing, and it keeps the `ASSERT_EQ` on `has_value()` in front of the dereferences. There is one difference in how failures are reported. Today that assertion leaves the whole test at the first mismatch, whereas inside `expectReal` it leaves only that comparison, and the remaining rows are still checked.

The sign of a zero needs its own embedded check, because `EXPECT_EQ` treats both zeros as equal. "-1e-400" and "1e-400" under `kStrtod` have to keep their signs when other characters stand directly before them. The "-" in front of the field is the interesting neighbour here, since a reader that looked back by one character would turn the positive zero negative.

The zero character deserves a test in its own right. Inside a view it is an ordinary character, and neither a blank nor an end. By the rule that the whole text must be used up, "12" followed by a zero character is refused, also under `kSetting`, because the header's list of classic blanks does not contain it. `leadingInteger` stops at it as at any other character, so it gives 12 for "12", zero, "34". I write such literals in two pieces, because "\012" would be a single octal escape.

The empty view without data belongs in the same test. A default `std::string_view` has a null pointer and size 0, which is what a format may pass for a field that is absent. The outcome is that of any empty text: nothing from `readInteger` and `readReal`, and 0 from `leadingInteger`.

On the writing side, the present buffer test covers one value in one form. Since `writeReal` returns the end of its text and adds no terminating zero, a caller can write the next number directly there. I write eight reals one after another without separators, in both forms of `RealDigits`, and compare them only after the last one is written. In that way, a later write that damaged an earlier text would show. Reading each text back from its place then joins both halves, as neighbouring numbers touch.

I deliberately do not check the character behind each text in that new test, because the next write covers it at once. Only the guard behind the total capacity is checked. The buffer holds `kRealTextCapacity` characters per value plus one, so each write has its promised room even if all earlier texts were of full length. The rest is small: `<cstddef>` and `<string_view>` are now used directly and get their includes, and the opening comment says that the tables are read both ways.

@@ -3,7 +3,9 @@
  * passed with the text decides which signs, blanks and overflows are accepted, and refused text
  * gives an empty optional rather than a value. leadingInteger works differently: it reads a
  * prefix, ignores the rest and gives 0 when there is no number. Reals must also survive the way to
- * text and back, whatever locale the process uses.
+ * text and back, whatever locale the process uses. The readers take views, so the tables are read
+ * twice: each text on its own, where a zero character follows it, and again as a field inside a
+ * longer line, where a reader that ran past its end would meet more text.
  */
 #include "decimaltext.h"
 
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,41 @@
 // Takes signs, leading blanks and overflow as strtol does, yet the whole text must be used up: "7
 // " is refused, where strtol would stop at the blank and return 7.
 constexpr IntegerRule kStrtol{.signs = Signs::PlusOrMinus, .blanks = Blanks::Leading, .overflow = Overflow::Clamp};
+
+// What stands directly before and after a field in a longer line.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// No single pair shows every overrun: a digit more does not change a number that is clamped
+// anyway, but a letter makes it malformed. A digit in turn completes a lone "-" or "1e", which
+// must stay refused.
+constexpr Surroundings kSurroundings[] = {
+    {"digits", "9", "9"},
+    {"signs", "-", "-"},
+    {"blanks", " ", " "},
+    {"points", "0.", ".5"},
+    {"exponents", "1e", "e5"},
+    {"letters", "x", "x"},
+};
+
+// A text inside a longer line, the way a format cuts out its fields: view() covers the text alone,
+// and no zero character marks its end. The view is good for as long as the Field lives.
+class Field {
+ public:
+  Field(std::string_view text, const Surroundings& around)
+      : line(around.before), start(around.before.size()), length(text.size()) {
+    line.append(text).append(around.after);
+  }
+  std::string_view view() const { return std::string_view(line).substr(start, length); }
+
+ private:
+  std::string line;
+  std::size_t start;
+  std::size_t length;
+};
 
 TEST(DecimalText, IntegersFollowTheirRuleOnSignsBlanksOverflowAndTrailingText) {
   struct Case {
@@ -105,6 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::readInteger<std::int32_t>(c.text, c.rule), c.expected);
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      EXPECT_EQ(base::readInteger<std::int32_t>(Field(c.text, around).view(), c.rule), c.expected);
+    }
   }
 }
 
@@ -134,7 +177,14 @@
   };
   // Text without a number and the text "0" both give 0, so the result alone cannot tell them
   // apart.
-  for (const Case& c : cases) EXPECT_EQ(base::leadingInteger(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::leadingInteger(c.text), c.expected) << '"' << c.text << '"';
+    // The end of the view ends the number like any other character, even when a digit follows.
+    for (const Surroundings& around : kSurroundings) {
+      EXPECT_EQ(base::leadingInteger(Field(c.text, around).view()), c.expected)
+          << '"' << c.text << "\" between " << around.name;
+    }
+  }
 }
 
 TEST(DecimalText, IntegersTakeTheRangeOfTheirType) {
@@ -154,12 +204,34 @@
   // value out of range.
   EXPECT_EQ(base::readInteger<std::uint32_t>("-1", {.overflow = Overflow::Clamp}), std::nullopt);
   EXPECT_EQ(base::readInteger<std::uint32_t>("+1", kPlusOrMinus), 1u);
+  // At the bounds a single digit too many overflows, so a neighbour taken in would show.
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    EXPECT_EQ(base::readInteger<std::int64_t>(Field("-9223372036854775808", around).view()),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(base::readInteger<std::uint32_t>(Field("4294967295", around).view()), 4294967295u);
+    EXPECT_EQ(base::readInteger<std::int16_t>(Field("-32769", around).view(), {.overflow = Overflow::Clamp}),
+              std::int16_t{-32768});
+  }
 }
 
 // Not-a-number compares unequal to itself: the cases name it.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // Infinity equals itself, so unlike not-a-number it can be compared with EXPECT_EQ.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks what readReal gave against the expected real, where nullopt stands for refused text.
+void expectReal(const std::optional<double>& read, const std::optional<double>& expected) {
+  // Has to stop the comparison on a mismatch, because the lines below dereference both optionals.
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!read) return;
+  // EXPECT_EQ would fail here even for a right result, as not-a-number equals nothing.
+  if (std::isnan(*expected)) {
+    EXPECT_TRUE(std::isnan(*read)) << *read;
+  } else {
+    EXPECT_EQ(*read, *expected);
+  }
+}
 
 TEST(DecimalText, RealsFollowTheirRule) {
   constexpr RealRule kRealFromChars{};
@@ -227,21 +299,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<double> read = base::readReal(c.text, c.rule);
-    // Has to stop the case on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    if (!read) continue;
-    // EXPECT_EQ would fail here even for a right result, as not-a-number equals nothing.
-    if (std::isnan(*c.expected)) {
-      EXPECT_TRUE(std::isnan(*read)) << *read;
-    } else {
-      EXPECT_EQ(*read, *c.expected);
+    expectReal(base::readReal(c.text, c.rule), c.expected);
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      expectReal(base::readReal(Field(c.text, around).view(), c.rule), c.expected);
     }
   }
   // The sign of zero survives clamping, as strtod keeps it.
   EXPECT_TRUE(std::signbit(*base::readReal("-1e-400", kStrtod)));
   // The two zeros compare equal, so the table cannot tell them apart; signbit can.
   EXPECT_FALSE(std::signbit(*base::readReal("1e-400", kStrtod)));
+  // A minus that stands before the field belongs to the line, not to the number.
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    EXPECT_TRUE(std::signbit(*base::readReal(Field("-1e-400", around).view(), kStrtod)));
+    EXPECT_FALSE(std::signbit(*base::readReal(Field("1e-400", around).view(), kStrtod)));
+  }
 }
 
 TEST(DecimalText, RealsReadBackFromTheirTextsWhateverTheProcessLocale) {
@@ -278,6 +351,11 @@
     // Both texts must give back exactly the same double, so the comparison allows no tolerance.
     EXPECT_EQ(base::readReal(c.shortest), c.value);
     EXPECT_EQ(base::readReal(c.seventeen), c.value);
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      EXPECT_EQ(base::readReal(Field(c.shortest, around).view()), c.value);
+      EXPECT_EQ(base::readReal(Field(c.seventeen, around).view()), c.value);
+    }
   }
   EXPECT_EQ(base::realText(kInfinity), "inf");
   EXPECT_EQ(base::realText(-kInfinity, RealDigits::Seventeen), "-inf");
@@ -297,4 +375,59 @@
   EXPECT_EQ(buffer[base::kRealTextCapacity], '#');
 }
 
+TEST(DecimalText, RealsWrittenSideBySideAreEachReadBackFromTheirPlace) {
+  const double values[] = {0.1, -1.0 / 3.0, 1e20, 8.0, kInfinity, -2.2250738585072014e-308, 5e-324, 1234567.0};
+  for (const RealDigits digits : {RealDigits::Shortest, RealDigits::Seventeen}) {
+    SCOPED_TRACE(digits == RealDigits::Shortest ? "shortest" : "seventeen digits");
+    // Room for every text at its full capacity, and a guard behind it.
+    char buffer[std::size(values) * base::kRealTextCapacity + 1];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    std::string_view texts[std::size(values)];
+    // Each text starts where the one before it ends, with nothing in between.
+    char* out = buffer;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      char* const end = base::writeReal(out, values[i], digits);
+      texts[i] = std::string_view(out, static_cast<std::size_t>(end - out));
+      out = end;
+    }
+    // Compared only after the last write, so that damage to an earlier text shows.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(texts[i], base::realText(values[i], digits));
+      EXPECT_EQ(base::readReal(texts[i]), values[i]);
+    }
+    EXPECT_EQ(buffer[std::size(buffer) - 1], '#');
+  }
+}
+
+TEST(DecimalText, NeighbouringFieldsOfOneLineAreReadWhereTheyStand) {
+  // The fields "0042", "-007", "1e3", "5" and "12", without separators.
+  const std::string_view line = "0042-0071e3512";
+  EXPECT_EQ(base::readInteger<std::int32_t>(line.substr(0, 4)), 42);
+  EXPECT_EQ(base::readInteger<std::int32_t>(line.substr(4, 4)), -7);
+  EXPECT_EQ(base::readReal(line.substr(8, 3)), 1000.0);
+  EXPECT_EQ(base::leadingInteger(line.substr(11, 1)), 5);
+  EXPECT_EQ(base::leadingInteger(line.substr(12)), 12);
+  // Fields cut short stay incomplete, although the next character would complete them.
+  EXPECT_EQ(base::readReal(line.substr(8, 2)), std::nullopt);
+  EXPECT_EQ(base::readInteger<std::int32_t>(line.substr(4, 1)), std::nullopt);
+  EXPECT_EQ(base::leadingInteger(line.substr(4, 1)), 0);
+}
+
+TEST(DecimalText, AZeroCharacterIsNeitherABlankNorTheEndOfTheText) {
+  using namespace std::string_view_literals;
+  // The literals are split after the zero character, because "\012" would be one octal escape.
+  EXPECT_EQ(base::readInteger<std::int32_t>("12\0"sv), std::nullopt);
+  EXPECT_EQ(base::readInteger<std::int32_t>("\0" "12"sv), std::nullopt);
+  EXPECT_EQ(base::readInteger<std::int32_t>("12\0"sv, kSetting), std::nullopt);
+  EXPECT_EQ(base::readInteger<std::int32_t>("99999999999\0"sv, kStrtol), std::nullopt);
+  EXPECT_EQ(base::readReal("1.5\0"sv), std::nullopt);
+  EXPECT_EQ(base::readReal("\0" "1.5"sv), std::nullopt);
+  EXPECT_EQ(base::leadingInteger("12\0" "34"sv), 12);
+  EXPECT_EQ(base::leadingInteger("\0" "12"sv), 0);
+  // A default view has no characters at all behind it and reads like any other empty text.
+  EXPECT_EQ(base::readInteger<std::int32_t>(std::string_view()), std::nullopt);
+  EXPECT_EQ(base::readReal(std::string_view()), std::nullopt);
+  EXPECT_EQ(base::leadingInteger(std::string_view()), 0);
+}
+
 }  // namespace
